`record_shadow` decides whether a frame has shadows while it is already resetting state, uploading and returning early. The copy into the uniform buffer is written twice, the cascade count lives in a local variable beside `frame.shadow_cascades`, and the fitting sits inside three nested conditions. That makes it hard to check that the uploaded record, the diagnostics and the passes drawn agree.

Please restructure it so that the decision about a frame's shadows is made in one place, before any upload or recording, and everything after it follows that decision. Uploaded bytes, diagnostics, layout transition and drawn cascades must stay exactly as they are.

`record_shadow` does two kinds of work at once. It decides whether the frame has shadows and which cascades they use, and it acts on that decision by writing the record, filling the diagnostics and recording commands. The two are interleaved: the function zeroes three fields, may return early, zeroes a local `count`, and then fills the record, `count` and both diagnostic fields from inside the innermost of three nested conditions.

Nothing in this is wrong today, as far as I can tell from following each path. The cost is in checking it. The record tells the scene pass how many cascades to sample, `frame.shadow_cascades` reports how many there are, and `count` drives the drawing loop. These three must agree, and at present they agree only because the assignments happen to stand next to each other in the valid branch and because the resets at the top cover every other branch.

The duplicated upload is the clearest symptom. When the `stq` selector is nonzero, the early return has its own `memcpy` into `shadow_buffer.mapped`, because the zero record must still reach the scene pass. The ordinary path has the same statement further down. Whoever changes how the record is uploaded has to remember both copies, and forgetting the first one would leave the previous frame's cascades in the buffer for precisely the scenes that should have none.

I want the decision to be a value. A small struct, `ShadowPlan`, holds the record, the number of cascades and the size, and its default is a frame without shadows: zero record, zero cascades, zero size. A file-local function, `plan_shadows`, either returns a complete plan or returns that default. The member function then copies the plan into its fields, uploads once, and draws as many cascades as the plan says. No partly filled state can exist between those steps.

I considered `std::optional` around the plan, since "no shadows" is a natural empty state. It would make each of the three assignments choose between the value and a zero. The zero plan already means the right thing to every consumer, because a frame without shadows uploads zeros and reports zeros anyway. A plain struct with default member initialisers is therefore shorter and leaves no branch to get wrong.

Another choice is to make the new pieces members of `Impl`. That would require declarations in the private header, and the fitting does not need the object: it reads the snapshot, the lighting state, the requested cascade count and the resolution. Free functions in the anonymous namespace keep the change within this file and show in their signatures exactly what the fit depends on. It also becomes obvious that the fit neither touches the device nor changes any member.

The conditions have to be divided with some care. Whether the sun is usable, whether the projection is known, whether the view-projection can be inverted and whether the cascades are valid are all questions about the fit, so they belong in `plan_shadows` as early returns. Whether a shadow map exists and whether `draw` is non-null concern the ability to draw, so they stay in the member function as a guard around the call. With either missing, the plan stays at its default, which matches today's `count` of 0 and zero record.

The `stq` case needs one more step, because it differs from an ordinary frame without shadows. Today it returns before any layout transition, whereas a frame whose sun is missing still gets the transition when a map exists. If I only let the source-shadow case produce an empty plan, it would fall through to the transition and change the commands recorded. I therefore keep the answer in `source_shadows` and test it again after the single upload, together with the check for a missing map.

Take a scene with `stq` equal to 1 and a shadow map present. Under the present lines the three fields are zeroed, the zero record is copied if the buffer is mapped, and the function returns. Under the new lines `source_shadows` is true, the plan is never fitted, the same zeros are assigned and copied by the one remaining `memcpy`, and the function returns at the combined check. The bytes are the same, the diagnostics are the same, and no command is recorded in either version.

Now take `settings.shadow_cascades` equal to 6, a `shadow_resolution` of 1024, `stq` equal to 0, a usable sun and camera, and a valid fit. Both versions pass `std::min` of 6 and 4 to `build_shadow_cascades`, so at most 4 cascades are requested. If the result has a count of 4, the present lines set `count` and `frame.shadow_cascades` to 4 and `frame.shadow_size` to 1024. The new lines return a plan holding 4 and 1024, assign both, and loop up to `plan.cascades`, which is 4. With a singular view-projection instead, both versions report 0 and 0 and upload zeros.

The arguments of the fit must not drift while they move. The sun's direction still swaps its second and third components, the depth range is still -1 to 1, the split blend is still 1, and the scene extent is still 0 when the snapshot has no scene. `shadow_cascade_record` still receives the same direction and resolution as the fit. Since the matrices end up in uploaded bytes, even a harmless-looking reordering of arithmetic would be a visible difference, so I move these expressions without rewriting them.

A few comments have to follow. The one above `record_shadow` says it resets the fields, which becomes an overwrite from the plan, and the one before the second return refers to `count`, which no longer exists. Because the new struct and functions use `std::array` and fixed-width integers directly, I also include `<array>` and `<cstdint>` here instead of relying on other headers to bring them in. The caller in `quality_passes.cpp` passes the same five arguments and needs no change.

A test should pin the agreement between outputs rather than the new structure. For a valid frame, the number of `draw` calls should equal the reported cascade count, and the uploaded bytes should equal the stored record. After such a frame, one with `stq` nonzero should upload zeros, report zeros and record no barrier, while one with a null `draw` should upload zeros and call nothing. A first frame without a usable sun but with a map should still record the transition, because that is the path most easily confused with the `stq` case.

@@ -3,7 +3,9 @@
 // one depth-only pass per cascade by the scene's callback.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "rendering/frame_snapshot.hpp"
@@ -40,54 +42,64 @@
     return static_cast<float>(std::sqrt(sum));
 }
 
+// What one frame decides about its shadows before anything is uploaded or recorded. The default
+// value is a frame without shadows: a zero record, no cascades and no size.
+struct ShadowPlan {
+    ShadowCascadeRecord record{};
+    std::uint32_t cascades = 0;
+    std::uint32_t size = 0;
+};
+
+// Whether the source game's own shadow textures are the shadows of this scene.
+bool uses_source_shadows(const RenderScene* scene) {
+    return scene != nullptr && scene->source_profile[assets::SourceSelector::stq] != 0;
+}
+
+// Fits up to `wanted` cascades of `resolution` texels a side to the camera and the sun. Any
+// unusable input gives the default plan.
+ShadowPlan plan_shadows(const FrameSnapshot& snapshot, const SourceLightingState& lighting, std::uint32_t wanted,
+                        std::uint32_t resolution) {
+    const VrelSourceLight* sun = directional_sun(lighting);
+    const CameraState& camera = snapshot.camera;
+    if (wanted == 0 || sun == nullptr || !camera.projection_known) return {};
+    // A singular view-projection makes the inverse empty, and the frame then has no shadows.
+    const auto inverse = gauss_jordan_inverse(camera.view_projection);
+    if (!inverse) return {};
+    const float extent = snapshot.scene != nullptr ? scene_extent(*snapshot.scene) : 0.0f;
+    // The source engine's X, Z, Y are the native x, y, z.
+    const std::array<float, 3> direction{sun->directionType[0], sun->directionType[2], sun->directionType[1]};
+    // The count is capped at 4 to match the record's four matrix slots.
+    const quality::ShadowCascades cascades =
+        quality::build_shadow_cascades(*inverse, direction, camera.near, camera.far, -1.0f, 1.0f,
+                                       std::min(wanted, 4u), resolution, 1.0f, extent, false);
+    if (!cascades.valid) return {};
+    return {shadow_cascade_record(cascades, camera, direction, resolution), cascades.count, resolution};
+}
+
 }  // namespace
 
-// Resets the record and the frame's shadow fields on every call, so a frame without shadows
+// Overwrites the record and the frame's shadow fields from a new ShadowPlan on every call, and
+// draws as many cascades as that plan holds. A frame without shadows therefore
 // uploads zeros rather than the previous frame's cascades. The record is copied to the mapped
 // buffer before any cascade is drawn, and each cascade's draw receives the same matrix that was
 // uploaded.
 void QualityPasses::Impl::record_shadow(VkCommandBuffer command, const FrameSnapshot& snapshot,
                                         const SourceLightingState& lighting, void* user, ShadowDraw draw) {
-    shadow_record = {};
-    frame.shadow_cascades = 0;
-    frame.shadow_size = 0;
-    // The source game's own shadow textures are the shadows: nothing to draw or bind.
-    if (snapshot.scene != nullptr && snapshot.scene->source_profile[assets::SourceSelector::stq] != 0) {
-        // Even on this early return the zeroed record is uploaded, so the scene pass sees no
-        // cascades. No layout transition or draw happens.
-        if (shadow_buffer.mapped != nullptr) std::memcpy(shadow_buffer.mapped, &shadow_record, shadow_record_bytes);
-        return;
+    // With the source game's own shadow textures there is nothing to draw or bind. Without a map or
+    // a callback no cascade can be drawn, so the plan must not announce any to the scene pass.
+    const bool source_shadows = uses_source_shadows(snapshot.scene);
+    ShadowPlan plan;
+    if (!source_shadows && shadow_map.image != VK_NULL_HANDLE && draw != nullptr) {
+        plan = plan_shadows(snapshot, lighting, settings.shadow_cascades, shadow_resolution);
     }
 
-    std::uint32_t count = 0;
-    const VrelSourceLight* sun = directional_sun(lighting);
-    const CameraState& camera = snapshot.camera;
-    // If any condition fails, count stays 0. The zero record is still uploaded and the shadow map
-    // still receives its layout transition.
-    if (settings.shadow_cascades > 0 && shadow_map.image != VK_NULL_HANDLE && draw != nullptr && sun != nullptr &&
-        camera.projection_known) {
-        // A singular view-projection makes the inverse empty, and the frame then has no shadows.
-        if (const auto inverse = gauss_jordan_inverse(camera.view_projection)) {
-            const float extent = snapshot.scene != nullptr ? scene_extent(*snapshot.scene) : 0.0f;
-            // The source engine's X, Z, Y are the native x, y, z.
-            const std::array<float, 3> direction{sun->directionType[0], sun->directionType[2], sun->directionType[1]};
-            // The count is capped at 4 to match the record's four matrix slots.
-            const quality::ShadowCascades cascades = quality::build_shadow_cascades(
-                *inverse, direction, camera.near, camera.far, -1.0f, 1.0f, std::min(settings.shadow_cascades, 4u),
-                shadow_resolution, 1.0f, extent, false);
-            if (cascades.valid) {
-                shadow_record = shadow_cascade_record(cascades, camera, direction, shadow_resolution);
-                count = cascades.count;
-                frame.shadow_cascades = count;
-                frame.shadow_size = shadow_resolution;
-            }
-        }
-    }
-    // The upload happens on every path that reaches here, whether or not the cascades were valid.
+    shadow_record = plan.record;
+    frame.shadow_cascades = plan.cascades;
+    frame.shadow_size = plan.size;
+    // The only upload, on every path: an empty plan shows the scene pass zero cascades.
     if (shadow_buffer.mapped != nullptr) std::memcpy(shadow_buffer.mapped, &shadow_record, shadow_record_bytes);
-    // Without a shadow map the condition above already kept count at 0, so only the upload was
-    // needed.
-    if (shadow_map.image == VK_NULL_HANDLE) return;
+    // Both cases left the plan empty and need no layout transition, so the upload was all.
+    if (source_shadows || shadow_map.image == VK_NULL_HANDLE) return;
 
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
     // The transition covers all cascade_layers layers, so every layer is bindable even when fewer
@@ -109,7 +121,7 @@
         shadow_layout_ready = true;
     }
     const VkExtent2D extent{shadow_resolution, shadow_resolution};
-    for (std::uint32_t c = 0; c < count; ++c) {
+    for (std::uint32_t c = 0; c < plan.cascades; ++c) {
         // Each cascade's pass clears its depth to 1, the far value of the 0-to-1 viewport range.
         const VkClearValue clear{.depthStencil = {1.0f, 0}};
         VkRenderPassBeginInfo begin{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
